The hand-written and missing-list tests for adding our saver to an xscreensaver settings file check one run each, always with the list last in the file. They should also confirm that a second run finds the entry, and that the text around it is untouched when another setting follows the list. We also want cases where the saver is named only in a comment or another setting, and refusals where the bad line follows comments or a valid list, since this edits users' own files.

The checks for hand-written and missing lists call Add once per input and compare the whole of updated with an expected string. That pins the output exactly, but none of these inputs goes through a second run. If the entry were written in a form that the search does not recognise, corvane-saver-enable would list the saver again each time it is run, and these checks would still pass.

The inputs themselves are also narrow. In "programs: maze -root" the list is the end of the file, so nothing shows what happens to a setting on the next line. The corvane-saver-old case is weaker still: it expects ListEdit::Added but never looks at updated, so a result that lost the old hack would satisfy it. The header promises that every other byte stays as it was, and that promise deserves a check of its own.

I want one helper, Inserted, that takes the text before and after the expected insertion point. It expects Added, expects AlreadyListed when the result is fed back in, verifies that the result still starts with head and ends with tail, and returns what lies between them. The alternative is to repeat a second Add and a comparison after each input, but that doubles the test body and is easy to forget for the next input. The size check has to come first, because otherwise head and tail could overlap in a short result and the substr length would wrap around.

For "programs: maze -root", the present check expects that text followed by a literal \n, a backslash, a line break, and kEntryLine without its last two characters. With an empty tail, Inserted returns just the part after "maze -root", and I compare it with the same characters. As head is verified separately, the two forms together are as strict as the full comparison, and the second run comes on top. The same holds for "timeout: 0:10:00", where the returned text is a line break followed by the new list. Since both the new list and the shortened entry line are needed several times, I give each a constant.

Where a setting follows a hand-written list, I am more careful. With "\nlock: False\n" as the tail, I require the entry line to be present and both sides to be intact, but I do not fix the exact joining characters. The existing expectation only settles them for a list at the end of the file. The corvane-saver-old case gets the same treatment, so it now proves that the old hack survives and that the real entry goes in.

The search also needs negative cases outside the list. A comment reading "# corvane-saver --root" above the list and a textProgram setting below it both name the command, yet neither makes the saver selectable. With a list whose last line ends in \n and a continuation, I expect exactly kEntryLine in between. A commented-out programs line is the other trap: it must lead to a new list, not to AlreadyListed. There I only look for the new list in the inserted text, because whether a blank line precedes it is not settled by the present expectations.

For refusals, the three lines before the end cover a line number, a NUL byte and a missing name. I add a bad line after a comment and an empty line, which should be reported as line 3, so that skipped lines still count towards the number a user sees. I also add a bad line directly after a valid programs list, reported as line 2, because finding the list must not end the validation early. Both follow from the header's rule that any line of another form makes the file unacceptable. The implementation probably needs no change for any of this, though the new cases still have to be run against it.

@@ -8,10 +8,27 @@
 namespace {
 
 const std::string kEntryLine = "  GL: \t\t\t\tcorvane-saver --root\t\t\t    \\n\\\n";
+// The same line where the list ends with it, going on in no other.
+const std::string kLastEntryLine = kEntryLine.substr(0, kEntryLine.size() - 2);
+const std::string kNewList = "programs:\t\t\t\t\t\t\t\t      \\\n" + kEntryLine + "\n";
 
 ListEdit Add(const std::string& text, std::string& updated) {
     std::string reason;
     return AddCorvaneEntry(text, updated, reason);
+}
+
+// Adds the entry to `head` + `tail`, checks that both stay as they are around
+// it and that a second run finds it, and returns what went in between.
+std::string Inserted(const std::string& head, const std::string& tail) {
+    std::string updated, again;
+    EXPECT_EQ(Add(head + tail, updated), ListEdit::Added);
+    EXPECT_EQ(Add(updated, again), ListEdit::AlreadyListed) << updated;
+    if (updated.size() < head.size() + tail.size() || updated.compare(0, head.size(), head) != 0 ||
+        updated.compare(updated.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "the text around the entry changed: " << updated;
+        return "";
+    }
+    return updated.substr(head.size(), updated.size() - head.size() - tail.size());
 }
 
 }  // namespace
@@ -30,15 +47,11 @@
 }
 
 TEST(XScreenSaverList, ListsOnHandWrittenAndMissingLists) {
-    std::string updated;
-    ASSERT_EQ(Add("programs: maze -root", updated), ListEdit::Added);
-    EXPECT_EQ(updated, "programs: maze -root\\n\\\n" + kEntryLine.substr(0, kEntryLine.size() - 2));
-    ASSERT_EQ(Add("timeout: 0:10:00", updated), ListEdit::Added);
-    EXPECT_EQ(updated, "timeout: 0:10:00\nprograms:\t\t\t\t\t\t\t\t      \\\n" + kEntryLine + "\n");
-    ASSERT_EQ(Add("timeout: 0:10:00 \\\n", updated), ListEdit::Added);  // a line going on into the end
-    EXPECT_EQ(updated, "timeout: 0:10:00 \\\n\nprograms:\t\t\t\t\t\t\t\t      \\\n" + kEntryLine + "\n");
-    ASSERT_EQ(Add("", updated), ListEdit::Added);
-    EXPECT_EQ(updated, "programs:\t\t\t\t\t\t\t\t      \\\n" + kEntryLine + "\n");
+    EXPECT_EQ(Inserted("programs: maze -root", ""), "\\n\\\n" + kLastEntryLine);
+    EXPECT_NE(Inserted("programs: maze -root", "\nlock: False\n").find(kLastEntryLine), std::string::npos);
+    EXPECT_EQ(Inserted("timeout: 0:10:00", ""), "\n" + kNewList);
+    EXPECT_EQ(Inserted("timeout: 0:10:00 \\\n", ""), "\n" + kNewList);  // a line going on into the end
+    EXPECT_EQ(Inserted("", ""), kNewList);
 }
 
 // Any form of an entry running it, enabled or not, by name or path, counts;
@@ -48,7 +61,15 @@
     EXPECT_EQ(Add("programs: GL: corvane-saver --root \\n", updated), ListEdit::AlreadyListed);
     EXPECT_EQ(Add("programs: maze \\n\\\n- GL: \"Corvane\" /opt/c/corvane-saver --root \\n\\\n\n", updated),
               ListEdit::AlreadyListed);
-    EXPECT_EQ(Add("programs: GL: corvane-saver-old --root \\n", updated), ListEdit::Added);
+    EXPECT_NE(Inserted("programs: GL: corvane-saver-old --root \\n", "").find(kLastEntryLine), std::string::npos);
+}
+
+// Only the list counts: a comment or another setting naming the hack does not.
+TEST(XScreenSaverList, CountsNoMentionOutsideTheList) {
+    EXPECT_EQ(Inserted("# corvane-saver --root\nprograms:\t\\\n\tmaze --root\t\\n\\\n",
+                       "\ntextProgram: corvane-saver --root\n"),
+              kEntryLine);
+    EXPECT_NE(Inserted("! programs: corvane-saver --root\n", "").find(kNewList), std::string::npos);
 }
 
 TEST(XScreenSaverList, RefusesWhatIsNotAResourceFile) {
@@ -57,4 +78,9 @@
     EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
     EXPECT_EQ(AddCorvaneEntry(std::string("timeout: 1\0\n", 12), updated, reason), ListEdit::Refused);
     EXPECT_EQ(AddCorvaneEntry(": no name\n", updated, reason), ListEdit::Refused);
+    // Comments and empty lines count as lines; a good list does not excuse a bad line after it.
+    EXPECT_EQ(AddCorvaneEntry("! a comment\n\nthis is no setting\n", updated, reason), ListEdit::Refused);
+    EXPECT_NE(reason.find("line 3"), std::string::npos) << reason;
+    EXPECT_EQ(AddCorvaneEntry("programs: maze -root\nthis is no setting\n", updated, reason), ListEdit::Refused);
+    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
 }
